SubFlood2Init accepts the name of the table whose rows follow, so that a display can show which table is being copied. The progress tests pass such a name once but never check what becomes of it, so a lost or stale name would go unnoticed, and a person watching a run would see the wrong table.

Please cover this behaviour. The name should appear in the state and in every report about that table, including a table with no rows. It should be in place when the window repaints, give way to the next table's name, and become empty when a table is started without one.

The table bar has two inputs at its start: the row count and, optionally, the name of the table. The tests deal thoroughly with the count and the percentages, but the name is only ever passed in. In RowStepsAskForEventsInTheirOwnWay, the call is SubFlood2Init(5, "tblX"), and the checks after the loop are about how often the host is asked for events. Nothing there reads the name back, although ProgressState has a table2 field for exactly this purpose.

The consequence is easy to show with that test. If SubFlood2Init ignored its second argument, table2 would stay empty, while eventsProcessed would still be 3 and rowSteps would still be 5, so the test would pass. With a check of table2 directly after the five steps, the same mistake fails, because the state must then hold "tblX". I put the check there because the test already sets up a named table and steps through it with a host that has its own row-step method.

That single check is not enough, since it looks at one table on a fresh Progress. The more likely mistakes are in the transition from one table to the next, where the old name could survive. I therefore want a sequence of tables on the same Bars fixture, with the recorded states cleared before each table. Two consecutive tables have 2 rows each, so that only the name tells them apart, and "tblKupci" comes back at the end after other tables have been counted.

For the first entry, 2 rows named "tblKupci", I expect three reports: one from the init and one from each row. All three must carry "tblKupci" and a total2 of 2, and the last must have a done2 of 2. For "tblPrazna", with 0 rows, there is a single report, from the init itself. This case matters because a display would otherwise have no row step from which to learn the name. The entry with 3 rows and an empty name follows a named table, so it fails if the previous name is kept when an empty one is given.

Checking only state() after each init would be shorter, but a display receives its information through the observer. The fixture's seen vector already collects those states, so looping over it checks what a display is actually given. I still check state() once before the first table, where the name must be empty, because a display may read the state before any table has started.

The moment at which the name arrives also matters. The header says that the observer is called before the host processes its events, and a window may equally read the state while it repaints. A second test therefore uses a host that reads table2 from inside processEvents. It does not override processEventsAtRowStep, whose default in Host forwards to processEvents, so a row step is recorded as well. One init with "tblKupci", one step and one init without a name must give "tblKupci", "tblKupci" and an empty string, in that order. This also exercises the omitted argument itself, whereas the sequence of tables passes an explicit empty string.

That host needs a pointer to the Progress it observes, and the Progress needs the host at construction. I declare the host first and set its pointer right after the Progress is built. This is safe provided that construction processes no events, which fits the contract that events belong to operations. I leave two questions out of the tests: whether setState takes over the name along with the counters, and what the overall bar's operations do to it. The header's wording speaks of counters for setState, so an expectation about the name there would need checking against the implementation first.

Everything here is test code, so the behaviour of Progress does not change. The new tests use std::string directly, so the file should include <string> itself instead of relying on another header for it. The opening comment describes what these tests cover, and it should mention the table name too.

@@ -4,7 +4,8 @@
  * percentage onto the form's "Flood" or "Flood2" control when the form has one, passes the state
  * to the observer and lets the host process events. Percentages come from Progress::percentage,
  * which rounds half to even and stops at 32767. A step past the largest 32-bit counter raises an
- * Overflow runtime error.
+ * Overflow runtime error. SubFlood2Init may name the table whose rows follow; the state carries
+ * that name, for a display that shows it, until the next SubFlood2Init.
  */
 #include "engine/run/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -114,6 +116,44 @@
     EXPECT_EQ(host.eventsProcessed, 4);
 }
 
+TEST(Progress, EveryTableReportCarriesTheNameOfItsTable) {
+    struct Table { std::int32_t rows; std::string name; };
+    // Two tables with the same number of rows differ only in their name, a table without rows is
+    // still announced, and an empty name replaces the one before it.
+    const Table tables[] = {{2, "tblKupci"}, {2, "tblRoba"}, {0, "tblPrazna"}, {3, ""}, {1, "tblKupci"}};
+    Bars b;
+    EXPECT_EQ(b.progress.state().table2, "");
+    for (const auto& t : tables) {
+        b.seen.clear();
+        b.progress.SubFlood2Init(t.rows, t.name);
+        for (std::int32_t row = 0; row < t.rows; ++row) b.progress.SubFlood2Korak();
+        // One report for the init and one for each row.
+        ASSERT_EQ(b.seen.size(), static_cast<std::size_t>(t.rows) + 1);
+        for (const auto& s : b.seen) {
+            EXPECT_EQ(s.table2, t.name);
+            EXPECT_EQ(s.total2, t.rows);
+        }
+        EXPECT_EQ(b.seen.back().done2, t.rows);
+    }
+}
+
+TEST(Progress, TheTableNameIsInPlaceWhenTheWindowRepaints) {
+    // Reads the name at the moment a window would repaint. Row steps arrive here too, since
+    // processEventsAtRowStep calls processEvents unless a host overrides it.
+    struct RepaintHost : RecordingHost {
+        const Progress* shown = nullptr;
+        std::vector<std::string> names;
+        void processEvents() override { names.push_back(shown->state().table2); }
+    } host;
+    Progress progress{host};
+    host.shown = &progress;
+    progress.SubFlood2Init(1, "tblKupci");
+    progress.SubFlood2Korak();
+    progress.SubFlood2Init(1);  // no name given: the earlier one is gone
+    const std::vector<std::string> expected{"tblKupci", "tblKupci", ""};
+    EXPECT_EQ(host.names, expected);
+}
+
 TEST(Progress, PercentageRoundsHalfToEvenAndStaysWithinSixteenBits) {
     struct Case { std::int32_t done, total; int expected; };
     // Halves go to the even neighbour: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38, and
@@ -171,6 +211,8 @@
     progress.SubFloodKorak();
     progress.SubFlood2Init(5, "tblX");
     for (int i = 0; i < 5; ++i) progress.SubFlood2Korak();
+    // The row steps keep the name given to the table init.
+    EXPECT_EQ(progress.state().table2, "tblX");
     // The overall bar's init and step and the table init use the regular event processing. The
     // five row steps go through processEventsAtRowStep.
     EXPECT_EQ(host.eventsProcessed, 3);
